The PNG tests leave part of the decoder's contract unchecked. The decoder promises to convert any colour type to RGBA with row 0 at the top, yet the test images all come from our own RGBA encoder. Please add checks with 8-bit greyscale, RGB, palette and greyscale-with-alpha images, so that a wrong conversion or a flipped image is caught. The size limit also needs an accepted image of the greatest height as well as the greatest width. Finally, when bytes are not a PNG or are damaged, the tests should confirm that the outputs are reset.

The contract of `decodePng` has three parts that matter here: any colour type becomes RGBA, images up to `kMaxPngSide` in both directions are accepted, and a refusal leaves width and height at 0 and the pixels cleared. The acceptance test covers only some of this. It encodes a `kMaxPngSide` x 1 image, decodes it, and checks the width and the bytes. It does not look at the height, and the damaged inputs after it are judged only by the return value and the reason text.

The largest gap is colour conversion. `encodePng` accepts RGBA input only, so a round trip through it probably never gives the decoder anything except RGBA. Thumbnails written by other tools can just as well be greyscale or use a palette. If the decoder handled those wrongly, for example by leaving alpha at 0, a test built on the round trip would still pass.

A round trip has a second blind spot, which is row order. If the encoder and the decoder both flipped the image, the two errors would cancel out. Moreover, the limit test fills its buffer with the value 200 throughout, so no reordering of pixels could be seen there. An input whose bytes are fixed by the PNG format itself, together with a hand-written expected result, settles both questions at once.

I therefore want small files that do not come from `encodePng`. One option is to embed complete PNG files as byte arrays, but a reader could not tell from such an array which pixel values it holds. Patching the colour type in the header of an encoded image, in the way the declared size is patched, does not work either, because the compressed pixel data would still have four samples per pixel. Building the file from its chunks keeps the samples readable in the test table.

The building blocks are modest. `put32` and `crc32` already exist, so `putChunk` only has to write the length, the type, the data and the checksum over type and data. For the pixel data I avoid a compressor by using a stored deflate block, which carries its bytes unchanged. That block needs its length and the complement of the length, and the zlib wrapper needs a two-byte header and an Adler-32 checksum at the end. `adler32` is a short loop.

The builder is fixed at 2 x 2 pixels. That is the smallest size with both a second column and a second row, so a swap in either direction can show. It also keeps the block short: the longest case is RGB with 14 bytes, which fits in the low byte of the stored length, and the high byte can be written as 0 with the complement 0xFF. A general builder for any size would add parameters that no case needs.

Take the greyscale case. Its rows are `{0, 10, 20, 0, 30, 40}`, where each 0 at the start of a row is the filter byte. The block length is 6, its complement in the low byte is 0xF9, and the Adler-32 value is 0x00EC0065. The expected result starts with 10, 10, 10, 255 and ends with 40, 40, 40, 255. A flipped decoder would start with 30, 30, 30, 255 and fail. Under the present tests neither the conversion nor that flip is exercised by a file of this kind.

The other three cases each cover something different. RGB has three distinct samples per pixel, so exchanged channels are noticed. The palette case has two entries and uses index 1 only for the first pixel, so the expected result starts with 80, 90, 100, 255 and the other three pixels are 50, 60, 70, 255. Greyscale with alpha carries the alpha values 255, 128, 64 and 255, which shows that alpha is taken from the file where the file has it, and is not simply set to 255.

For the limit, the present check proves acceptance only at the greatest width. A decoder that compared the height with `>=` by mistake would refuse a valid image of 1 x 8192 pixels, and the acceptance check would not notice. The same buffer has the right number of bytes for that shape, so I can encode it a second time with the sides exchanged and expect a width of 1, a height of `kMaxPngSide` and the same bytes. I also add the missing height check for the wide image.

The damaged inputs need a little care. `w`, `h` and `back` are shared by all the cases in the loop, so after one correct refusal they already hold 0, 0 and an empty vector. Checking them after the next case would then prove nothing. I set them to -1, -1 and a single byte 9 before each call, and expect 0, 0 and an empty vector afterwards. For the `GIF8` bytes, a decoder that returned false without touching its outputs passes today, whereas with the new checks it fails because `w` is still -1.

All the expected values come from the documented contract or from the PNG format, so I do not rely on how the decoder works inside. I keep to 8-bit samples without a gamma or colour profile chunk, because then the stored samples are the values one expects to get back. The result should be exact equality with no tolerance. The existing checks on the return value and the reason text stay as they are.

When a colour case fails, the reader has to know which one it is, so each case has a name that goes into the failure message, together with the decoder's own reason if it refuses the file. That matters here because a refusal could also mean that the builder has written a bad checksum or length, and the reason text is the first hint for telling the two apart. The comment at the top also has to mention the new helpers, since it describes how the test images are made.

@@ -2,7 +2,8 @@
  * Checks that the PNG decoder refuses an image by its declared size, accepts one exactly at the
  * limit, and names the reason for bytes it cannot read. The helpers encode a real 1 x 1 image,
  * overwrite the size in its header and recompute the header's checksum, so the size is the thing
- * left to object to.
+ * left to object to. Further helpers build small files of other colour types chunk by chunk, to
+ * check that those come out as RGBA.
  */
 #include "engine/Png.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+/// The checksum at the end of zlib data (Adler-32); crc32 below is the one at the end of a chunk.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 uint32_t crc32(const uint8_t* p, std::size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -28,6 +39,15 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // PNG stores numbers with the highest byte first, hence the shifts 24, 16, 8, 0.
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+/// Appends a chunk: the length of `data`, the four letters of `type`, `data` and the checksum.
+void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    put32(png, uint32_t(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    put32(png, crc32(body.data(), body.size()));
 }
 
 /// A valid PNG of a 1 x 1 image whose header declares `w` x `h` (with a correct checksum): what a
@@ -48,6 +68,25 @@
     // at byte 12 and not at 8.
     put32(crc, crc32(ihdr.data(), ihdr.size()));
     std::copy(crc.begin(), crc.end(), png.begin() + 29);
+    return png;
+}
+
+/// A 2 x 2 PNG with 8-bit samples of the given colour type, made without encodePng, which takes
+/// RGBA only. `rows` holds both rows, each behind its filter byte; an empty `palette` is left out.
+std::vector<uint8_t> png2x2(uint8_t colourType, const std::vector<uint8_t>& palette,
+                            const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width, height, bit depth, colour type, compression, filter method, no interlacing.
+    putChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    // The zlib header, then a single stored (uncompressed) block: its length and the complement
+    // of that, low byte first. Two rows of two pixels always fit in the low byte.
+    const uint8_t n = uint8_t(rows.size());
+    std::vector<uint8_t> idat{0x78, 0x01, 0x01, n, 0x00, uint8_t(~n), 0xFF};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    put32(idat, adler32(rows));
+    putChunk(png, "IDAT", idat);
+    putChunk(png, "IEND", {});
     return png;
 }
 
@@ -79,6 +118,35 @@
     }
 }
 
+TEST(Png, OtherColourTypesDecodeToRgbaFromTheTopRowDown) {
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> palette, rows, rgba;
+    };
+    // The 0 at the start of each row is its filter byte and means "not filtered".
+    const Case cases[] = {
+        {"grey", 0, {}, {0, 10, 20, 0, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"RGB", 2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"palette", 3, {50, 60, 70, 80, 90, 100}, {0, 1, 0, 0, 0, 0},
+         {80, 90, 100, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255}},
+        {"grey with alpha", 4, {}, {0, 10, 255, 20, 128, 0, 30, 64, 40, 255},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 255}},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string why;
+        EXPECT_TRUE(engine::decodePng(png2x2(c.colourType, c.palette, c.rows), w, h, rgba, &why))
+            << c.name << ": " << why;
+        EXPECT_EQ(w, 2) << c.name;
+        EXPECT_EQ(h, 2) << c.name;
+        EXPECT_EQ(rgba, c.rgba) << c.name;
+    }
+}
+
 TEST(Png, ImagesAtTheLimitDecodeAndDamagedOnesSaySo) {
     std::vector<uint8_t> png, rgba(std::size_t(engine::kMaxPngSide) * 4, 200);
     ASSERT_TRUE(engine::encodePng(engine::kMaxPngSide, 1, rgba, png));
@@ -86,6 +154,15 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(engine::decodePng(png, w, h, back));
     EXPECT_EQ(w, engine::kMaxPngSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(back, rgba);
+
+    // The same pixels as a single column: the limit holds for the height as well.
+    std::vector<uint8_t> tall;
+    ASSERT_TRUE(engine::encodePng(1, engine::kMaxPngSide, rgba, tall));
+    ASSERT_TRUE(engine::decodePng(tall, w, h, back));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, engine::kMaxPngSide);
     EXPECT_EQ(back, rgba);
 
     struct Case {
@@ -102,7 +179,13 @@
     };
     for (const auto& c : cases) {
         std::string why;
+        // Set anew for each case, since the refusal before it has already reset them.
+        w = h = -1;
+        back = {9};
         EXPECT_FALSE(engine::decodePng(c.bytes, w, h, back, &why));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_TRUE(back.empty());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
